When a search goes again through a tree it has just walked, the background readers read each wished directory's names from the start, even if the names we already keep for it are still good. That repeats the listing, the alias assignment and the sort for a result nobody needs. Reading ahead should leave the names alone when the directory has not changed since the kept ones were read, while still opening it ahead for the search. A directory that changed must still be read ahead, and lookups must give the same names as today.

A reader in read_on opens a wished directory, takes its fstat, and calls read_dir whenever both succeed. Nothing in that condition asks whether the names are already known. The names of a directory are kept while it stays unchanged, so for a directory visited a moment ago the reader builds a second DirNames equal to the first. That work is likely wasted, because the lookup probably prefers the kept names when their ctime still matches.

The cause is that a wish carries only a path. In wish, try_emplace creates an empty Reading for each new directory, and that Reading says nothing about kept names. The reader therefore cannot tell a directory seen for the first time from one that was listed a second ago. What it lacks is one timespec, the ctime stored as changed in the kept DirNames.

I want the wish to record that ctime and the reader to compare it with its own fstat. The simplest alternative is to drop a wish as soon as names are kept for its path, but that loses two useful things. The search would no longer get a descriptor opened ahead, and a directory that changed since it was kept would no longer be read in the background. Checking with stat before queueing would solve the second problem, but it would move a system call onto the caller's thread, and sparing that thread is the purpose of reading ahead.

The lookup in kept has to happen in wish and not in the reader. The map kept is a plain unordered_map with no lock of its own, so a reader thread must not touch it. With kept_change called from wish, the reader sees only a copied timespec inside its own Reading. This assumes that wishes come from the same thread as the other lookups. That is probably so, since the search and file code both make wishes and ask for names, but it still has to be checked.

Skipping the read creates a new state: a Reading can succeed and still hold no names. Today ok covers both facts, and names_of moves ahead->names into fresh on the strength of ok and a matching device, inode and ctime. If the kept names were let go between the wish and the lookup, that test would pass for a Reading that was only opened, and the directory would appear empty. So has_names becomes a separate flag, set only by a successful read_dir, and names_of tests it in place of ok. When it is false, the existing branch seeks to the start of the descriptor and reads the names there and then. The flag ok keeps its meaning in read_on, so the descriptor of a directory that was only opened can still be held for the search.

A wish can also wait while the kept names change under it. If the same directory is wished for again before a reader starts on it, I refresh kept_changed even though no new Reading is added, because the names may have been read or let go in the meantime. Writing the field is safe because started is tested under the same lock that guards the queue, and a started Reading is left alone. If the names are let go after the reader has finished, the lookup reads them itself. That costs foreground time in that case, but the answer is still right.

Take a directory with 300 files whose kept names have a ctime of 1000 seconds and 5 nanoseconds, and suppose it is wished for again unchanged. Under the present lines the reader's fstat gives the same ctime, yet read_dir runs and produces all 300 entries once more. Under the new lines same_time holds, read_unless_kept returns true without reading, names stays empty and has_names stays false. The search can still be given the open descriptor.

Now let a file be created there, so that the ctime becomes 1060 seconds. The comparison fails, read_dir runs in the background as it does now, and has_names becomes true. The lookup then takes 301 entries from the Reading, provided the directory has not changed yet again. A directory with no kept names has an empty kept_changed and takes the same route.

The comparison uses only the ctime, through same_time, the same function that names_of uses for a Reading. If a path now leads to a different directory, the ctime will almost always differ. The names are not taken from the Reading in the skipped case anyway, so the skip itself cannot hand over wrong entries.

Tests should pin down the results, since the saving does not show through the interface. One should ask for a directory's names, wish for it, and find the same entries again. Another should add a file between the first lookup and the wish and expect to find it. The most important one calls forget_dir_names with a limit of 0 after the wish and expects the full listing, because that is the case in which a missing has_names check would give an empty directory.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -312,6 +313,10 @@
 // One directory read in the background.
 struct Reading {
     bool started = false, done = false, ok = false;
+    // The ctime that the names kept for the directory had when it was wished
+    // for, if any were: while it is still the same, they are not read again.
+    std::optional<timespec> kept_changed;
+    bool has_names = false; // `names` was read, not left to the kept ones
 
     struct stat st {};
 
@@ -330,7 +335,33 @@
     }
 };
 
-// Readers of the directories a search will enter. The newest wishes are
+// The ctime of the names kept for `host_dir`, or nothing when none are. Not
+// for the readers: `kept` belongs to the thread that asks for names.
+std::optional<timespec> kept_change(const std::string& host_dir)
+{
+    auto it = kept.find(host_dir);
+    if (it == kept.end()) {
+        return std::nullopt;
+    }
+    return it->second.changed;
+}
+
+// Reads the directory open as `fd` into `r`: its stat, and its names unless
+// those kept when it was wished for still describe it.
+bool read_unless_kept(int fd, Reading& r)
+{
+    if (fstat(fd, &r.st) != 0) {
+        return false;
+    }
+    if (r.kept_changed && same_time(*r.kept_changed, r.st.st_ctim)) {
+        return true; // open for the search to take, which has the names
+    }
+    r.has_names = read_dir(fd, r.st, r.names);
+    return r.has_names;
+}
+
+// Readers of the directories a search will enter; one whose kept names are
+// still good is only opened, not read again. The newest wishes are
 // read first: a search goes depth first, so the directories it listed last
 // are the ones it enters next. Readers sleep while there is nothing to
 // read, or while they hold as many names as they may before the search
@@ -353,7 +384,13 @@
         auto last = dirs.begin() + static_cast<long>(std::min(room, dirs.size()));
         size_t wished = 0;
         for (auto dir = std::make_reverse_iterator(last); dir != dirs.rend(); ++dir) {
-            if (readings_.try_emplace(*dir, std::make_unique<Reading>()).second) {
+            auto [it, added] = readings_.try_emplace(*dir, std::make_unique<Reading>());
+            if (!it->second->started) {
+                // For a wish still waiting too: its names may have been read
+                // or let go since it was made.
+                it->second->kept_changed = kept_change(*dir);
+            }
+            if (added) {
                 wishes_.push_back(*dir);
                 ++wished;
             }
@@ -449,7 +486,7 @@
             r->started = true;
             held.unlock();
             int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            r->ok = fd >= 0 && fstat(fd, &r->st) == 0 && read_dir(fd, r->st, r->names);
+            r->ok = fd >= 0 && read_unless_kept(fd, *r);
             held.lock();
             if (r->ok && open_descriptors_ < descriptors_kept_) {
                 r->fd = fd;
@@ -508,7 +545,7 @@
     DirNames fresh;
     // Read anew, the names are read from the start: the descriptor may be a
     // reader's, read to its end.
-    if (ahead != nullptr && ahead->ok && ahead->st.st_dev == st.st_dev &&
+    if (ahead != nullptr && ahead->has_names && ahead->st.st_dev == st.st_dev &&
         ahead->st.st_ino == st.st_ino && same_time(ahead->st.st_ctim, st.st_ctim)) {
         fresh = std::move(ahead->names);
     } else if (lseek(fd, 0, SEEK_SET) != 0 || !read_dir(fd, st, fresh)) {
